The tests for waiting on an asynchronous call repeat themselves. Each test that needs a pool with no free worker passes the pool's internals along by hand, and the checks on an exception's message spell out the same try and catch block. The test that an exception is raised once also loops over a flag, and its pass without `RunElsewhere` uses the shared pool, where a worker may take the work first, so the waiter running it is not assured. Remove the repetition, and give the two cases separate tests that reliably cover a worker and the waiter. Keep the existing checks.

The tests of `TAsyncCall` need two things again and again: a call that no worker can take yet, and the message of an exception that a call raises. At present both are written out in full wherever they are needed. The first takes the form `AsyncLocalCall(..., busy.Pool)`, and the second is a try block with `FAIL()` at its end and a catch clause with `EXPECT_STREQ`.

The `busy.Pool` form is the smaller nuisance, but it has a cost beyond typing. `Pool` has to be a public member of `BusyPool` so that tests can pass it on, and the pool argument comes last, after the work. In `SyncRunsAnUntakenCallOnTheWaitingThread` the work spans several lines, so the argument that makes the test meaningful sits alone below the lambda. If someone forgets it, the code still compiles, because `AsyncLocalCall` has a default pool. The work would then go to the program's own pool, whose workers nobody holds, and the test would depend on timing.

So I want `BusyPool` itself to queue the work. A member template `Call` takes the work, moves it into `AsyncLocalCall` and supplies `Pool`. A test then reads `busy.Call([] { return 5; })`, and there is no argument left to forget. The constructor can use the same member for its blockers, which leaves one place in the class that names the pool when queuing.

`Call` has to accept work that returns a number as well as work that returns nothing. `AsyncLocalCall` already distinguishes the two: one overload takes a `std::function<int32_t()>`, and the other is a template constrained to work whose result is void. If `Call` took a `std::function<int32_t()>`, a lambda such as `[&] { ran = true; }` would not convert to it. Taking `Proc` as a template parameter and forwarding the object with `std::move` lets the existing overloads choose, exactly as they do when a test calls them directly. That move is the reason for including `<utility>`.

With `Call` in place, `Pool` can become private. Its position among the data members matters, though. Members are destroyed in reverse order of declaration, and the blockers run on the pool and wait on `Gate`, so `Pool` must outlive both. I therefore declare it as the first private member, directly before `Gate`, which keeps the relative order it has today. A short comment records this, because someone tidying the class might otherwise move it.

The try blocks are the second repetition. `ReturnValueBeforeTheCallRanNamesTheError` and `ExceptionIsRaisedOnceInTheWaiter` have the same structure: perform one operation, fail with "no exception" if it returns, otherwise catch one type and compare `what()`. Only the operation, the type and the expected text differ. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, so it is no substitute here.

I prefer a small function template, `MessageThrownBy<E>`, that runs an action and returns the message of the `E` it throws. The test then compares a `std::string` in an ordinary `EXPECT_EQ`, and the expected text stands in the test itself. An exception of another type is not caught by the helper and leaves it, just as it leaves the present catch clauses, so gtest still reports it as a failure of the test.

There is one difference when nothing is thrown. `FAIL()` returns from the test at once, and it can only be used in a function that returns void, so the helper uses `ADD_FAILURE()` and returns an empty string. The test still fails with "no exception", and the comparison with the expected text fails as well, which points to the line in the test. The test then continues to its remaining checks, which is harmless, because it has already been marked as failed.

Take the unfinished call as an example. In the present lines `call->ReturnValue()` throws `EAsyncCallError`, control enters the catch clause, and `e.what()` is compared with "The asynchronous call is not finished yet". In the new lines `MessageThrownBy<EAsyncCallError>` returns that same text, and `EXPECT_EQ` compares it with the same literal. Afterwards `Sync()` still has to give 5, and `ReturnValue()` still has to give 5 after it.

The loop in `ExceptionIsRaisedOnceInTheWaiter` deserves more than a shorter catch. It runs the same body with `elsewhere` false and then true, and with true it calls `RunElsewhere` first. The false pass is evidently meant for the case in which the waiter runs the work itself. However, the call is queued without a pool argument, so it goes to the shared pool, and an idle or newly started worker may take it before `Sync` does. In that event both passes test the same path, and the test still succeeds without saying so. When one pass does fail, the output does not say which one it was either.

I split the loop into two tests. `ExceptionIsRaisedOnceInTheWaiter` keeps its name and the `RunElsewhere` case, in which a worker runs the work and the exception has to reach another thread. The new `ExceptionOfWorkRunByTheWaiterIsRaisedOnce` queues its work through `busy.Call`. Since every worker of that pool is held, `Sync` has to run the work on the waiting thread, and the case no longer depends on timing. Passing a busy pool inside the loop would not work for both passes, because the `RunElsewhere` pass would wait forever for a worker unless the gate were opened first.

Both tests need the same three checks, so these move into `ExpectSyncRaisesOnce`. For work that throws `std::runtime_error("disk full")`, the first `Sync` must raise an exception with the message "disk full", the second `Sync` must give 0, and `ReturnValue` must give 0 too. Those are the values that the loop body checks today. The documented contract of `IAsyncCall` says that only the first `Sync` raises the exception, and it makes no difference between work run by a worker and work run by the waiter, so the expectations hold in both tests.

In the new test the order of the local variables is safe. `busy` is declared before `call`, so the call is released first, and by then it has finished. `BusyPool` then opens its gate in its destructor, as it does for the other tests. Nothing in the new test has to open the gate by hand.

I leave the other tests that throw, such as `ReturnValueRaisesTheKeptExceptionOnce`, with their lambdas in place. Each of them is a single line that shows the type and the text where the reader needs them, and a factory for throwing work would hide that for little gain. The remaining tests on the busy pool change only in how they queue their work. What they capture and what they expect stays the same, and that is the main thing to check once the suite runs.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,10 @@
         // One blocker per worker: once every blocker has raised Running, no worker is free to take
         // a later call until Open sets the gate.
         for (int i = 0; i < Pool.MaxThreads; ++i) {
-            Blockers.push_back(AsyncLocalCall(
-                [this] {
-                    ++Running;
-                    Gate.Wait();
-                },
-                Pool));
+            Blockers.push_back(Call([this] {
+                ++Running;
+                Gate.Wait();
+            }));
             Blockers.back()->RunElsewhere();
         }
         EXPECT_TRUE(WaitFor([this] { return Running == Pool.MaxThreads; }, 10,
@@ -42,25 +42,43 @@
     ~BusyPool() { Open(); }
     void Open() { Gate.Set(); }
 
+    /// Queues `proc` on this pool and returns the call. Once the constructor has returned, no
+    /// worker is free to take it until `Open`.
+    template <class Proc>
+    std::shared_ptr<IAsyncCall> Call(Proc proc) {
+        return AsyncLocalCall(std::move(proc), Pool);
+    }
+
+private:
+    // The first member, so that it is destroyed last: the blockers run on it.
     TThreadPool Pool{1};
-
-private:
     Event Gate{true};
     std::atomic<int> Running = 0;
     std::vector<std::shared_ptr<IAsyncCall>> Blockers;
 };
 
+/// Runs `action`, which must throw an `E`, and returns the message of that exception. When nothing
+/// is thrown, the test fails and the message is empty; an exception of another type is not caught.
+template <class E, class Action>
+std::string MessageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(TAsyncCall, SyncRunsAnUntakenCallOnTheWaitingThread) {
     BusyPool busy;
     std::thread::id ranOn;
     int local = 1;
-    auto call = AsyncLocalCall(
-        [&] {
-            ranOn = std::this_thread::get_id();
-            local += 41; // reaches the caller's frame
-            return local;
-        },
-        busy.Pool);
+    auto call = busy.Call([&] {
+        ranOn = std::this_thread::get_id();
+        local += 41; // reaches the caller's frame
+        return local;
+    });
     // Every worker is held, so nothing has taken the call yet.
     EXPECT_FALSE(call->IsFinished());
     // Sync finds the call untaken and runs it on this thread, which writes into the caller's
@@ -73,7 +91,7 @@
 TEST(TAsyncCall, RunElsewhereWaitsForAWorker) {
     BusyPool busy;
     std::thread::id ranOn;
-    auto call = AsyncLocalCall([&] { ranOn = std::this_thread::get_id(); }, busy.Pool);
+    auto call = busy.Call([&] { ranOn = std::this_thread::get_id(); });
     call->RunElsewhere();
     // After RunElsewhere the call waits for a worker, so no result exists yet.
     EXPECT_THROW(call->ReturnValue(), EAsyncCallError);
@@ -85,13 +103,9 @@
 
 TEST(TAsyncCall, ReturnValueBeforeTheCallRanNamesTheError) {
     BusyPool busy;
-    auto call = AsyncLocalCall([] { return 5; }, busy.Pool);
-    try {
-        call->ReturnValue();
-        FAIL() << "no exception";
-    } catch (const EAsyncCallError& e) {
-        EXPECT_STREQ(e.what(), "The asynchronous call is not finished yet");
-    }
+    auto call = busy.Call([] { return 5; });
+    EXPECT_EQ(MessageThrownBy<EAsyncCallError>([&] { call->ReturnValue(); }),
+              "The asynchronous call is not finished yet");
     EXPECT_EQ(call->Sync(), 5);
     EXPECT_EQ(call->ReturnValue(), 5);
 }
@@ -105,21 +119,27 @@
     EXPECT_EQ(call->ReturnValue(), 99);
 }
 
+/// Checks that the first `Sync` raises the std::runtime_error thrown by the work, with `message`,
+/// and that the call gives 0 from then on.
+void ExpectSyncRaisesOnce(IAsyncCall& call, const char* message) {
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { call.Sync(); }), message);
+    // After the exception has been raised once, Sync and ReturnValue give 0.
+    EXPECT_EQ(call.Sync(), 0);
+    EXPECT_EQ(call.ReturnValue(), 0);
+}
+
 TEST(TAsyncCall, ExceptionIsRaisedOnceInTheWaiter) {
-    for (bool elsewhere : {false, true}) {
-        auto call = AsyncLocalCall([]() -> int32_t { throw std::runtime_error("disk full"); });
-        if (elsewhere)
-            call->RunElsewhere();
-        try {
-            call->Sync();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "disk full");
-        }
-        // After the exception has been raised once, Sync and ReturnValue give 0.
-        EXPECT_EQ(call->Sync(), 0);
-        EXPECT_EQ(call->ReturnValue(), 0);
-    }
+    auto call = AsyncLocalCall([]() -> int32_t { throw std::runtime_error("disk full"); });
+    // The work throws on a worker, and the exception is raised here.
+    call->RunElsewhere();
+    ExpectSyncRaisesOnce(*call, "disk full");
+}
+
+TEST(TAsyncCall, ExceptionOfWorkRunByTheWaiterIsRaisedOnce) {
+    BusyPool busy;
+    auto call = busy.Call([]() -> int32_t { throw std::runtime_error("disk full"); });
+    // Every worker is held, so the first Sync runs the work, which throws, on this thread.
+    ExpectSyncRaisesOnce(*call, "disk full");
 }
 
 TEST(TAsyncCall, ReturnValueRaisesTheKeptExceptionOnce) {
@@ -133,7 +153,7 @@
 TEST(TAsyncCall, ReleasingAnUntakenCallRunsIt) {
     BusyPool busy;
     bool ran = false;
-    auto call = AsyncLocalCall([&] { ran = true; }, busy.Pool);
+    auto call = busy.Call([&] { ran = true; });
     // No worker can take the call, so the release itself must run it before returning.
     call.reset();
     EXPECT_TRUE(ran);
@@ -142,7 +162,7 @@
 TEST(TAsyncCall, ReleasingTheLastReferenceWaitsForTheCall) {
     BusyPool busy;
     std::atomic<bool> ran = false;
-    auto call = AsyncLocalCall([&] { ran = true; }, busy.Pool);
+    auto call = busy.Call([&] { ran = true; });
     call->RunElsewhere();
     bool ranBeforeRelease = false;
     std::thread releaser([&] {
